The weapon tests pass in cases where the guns misbehave. The shield test looks only at shots of kind 0 after its first step, so the other guns could fire while the shield should hold the next volley back. The ship-down test ignores what its first two steps fire. The test for a level above seven never sees a second volley start. What happens when the fire key is let go mid-volley is not checked. Please tighten these tests so that such faults fail, without changing the game or weakening any present check.

The shield test searches the kinds of each step for 0 and records the frame number when it finds it. That pins the main gun well, but the other kinds in the volley are thrown away. The first step at weapon level 1 fires kinds 0, 1 and 2, so two of the three shots go unwatched for the next 39 steps. The test's name promises that a new volley is blocked, and that promise covers every gun.

Suppose a fault lets kinds 1 and 2 fire on frame 20, while the shield is still up. Under the present lines the search for 0 finds nothing on that frame, mainFrames still ends as 6, 12, 33, 39, and the test passes. With the new check, frame 20 lies between the end of the 16-frame volley and frame 33, so its kinds must be empty and the test fails with the frame number in its message. On frame 33 I also expect exactly 0, 1 and 2, because a new volley at the same level should open as the first one did.

The ship-down test calls Step twice and ignores both results. It then checks MainGunTimer only once, after ten steps with the ship down. A timer that drifted and came back would pass, and so would a first step that fired the wrong kinds. I check that the first step fires kind 0, that the second fires nothing, and that the timer is 2 before the ship goes down and after each step while it is down. FireLatch must be non-zero in mid-volley and zero after frame 5, which the existing comment names as the end of the volley.

The test with level 9 ends on FireLatch being zero after six steps. A latch that has gone dead also reads zero, so the check alone does not show that firing can continue. Take a fault in which the guns stay silent after the first volley: the present lines pass, because nothing steps again. With one more step that must fire kind 0, the same fault fails. The fire key is still held, and a latch cleared on the sixth step means the seventh has to open a new volley.

On that seventh step I ask only for kind 0 and not for the whole range 0 to 14. The main gun opening the next volley follows from the latch and the held key. Whether the side and rear guns fire in full again depends on how their timers are reset at a level outside the normal range, which would have to be checked in the firing code first.

A released key deserves a case of its own. The world describes FireLatch as a volley that has been asked for and is in progress, so a tap should probably buy a whole volley and nothing more. The new case fires at level 1, releases the key after the first step, and expects kind 0 on frames 6 and 12, as in the shield test. From frame 16 to frame 39 no gun may fire, and the latch must end at zero. That separates a volley carried by the latch from one carried by the key.

Two tests now need to ask whether a kind was fired, and the level 9 test asks it as well, so the search moves into a small fixture helper. The volley length at level 1 also becomes a named constant there, since two tests depend on it. I considered comparing a full table of kinds for each of the 40 frames, but that would need the exact side gun frames inside a volley, and the existing checks do not establish them. Empty frames between volleys and the opening frame are firm ground.

Every existing expectation stays: the main gun frames, the shield timer of 50, Held at 4 and the latch at zero. The timer check only moves into the loop, where its last pass is the old check. Nothing in the game changes, and all the new expectations describe behaviour the program should already have.

@@ -38,12 +38,33 @@
         std::sort(kinds.begin(), kinds.end());
         return kinds;
     }
+    static constexpr int kLevelOneVolley = 16;  // frames of a whole volley at weapon level 1
+    static bool Fired(const Kinds& kinds, int kind) {
+        return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    }
     static Kinds Range(int first, int last) {
         Kinds k;
         for (int i = first; i <= last; ++i) k.push_back(i);
         return k;
     }
 };
+
+TEST_F(WeaponTest, AVolleyFinishesAfterTheKeyIsReleasedAndNoOtherStarts) {
+    W.Game.WeaponLevel = 1;
+    h().input.Press(kFireKey);
+    EXPECT_EQ(Step(), (Kinds{0, 1, 2}));
+    h().input.Release(kFireKey);
+    std::vector<int> mainFrames;
+    for (int f = 1; f < 40; ++f) {
+        Kinds kinds = Step();
+        if (Fired(kinds, 0)) mainFrames.push_back(f);
+        if (f >= kLevelOneVolley) {
+            EXPECT_TRUE(kinds.empty()) << "frame " << f;
+        }
+    }
+    EXPECT_EQ(mainFrames, (std::vector<int>{6, 12}));
+    EXPECT_EQ(W.FireLatch, 0);
+}
 
 TEST_F(WeaponTest, TheShieldBlocksANewVolleyButTheRunningOneFinishes) {
     W.Game.WeaponLevel = 1;
@@ -57,7 +78,13 @@
         if (f == 1) {
             EXPECT_EQ(W.ShieldTimer, 50);
         }
-        if (std::find(kinds.begin(), kinds.end(), 0) != kinds.end()) mainFrames.push_back(f);
+        if (Fired(kinds, 0)) mainFrames.push_back(f);
+        if (f >= kLevelOneVolley && f < 33) {
+            EXPECT_TRUE(kinds.empty()) << "frame " << f;  // no gun at all fires between the volleys
+        }
+        if (f == 33) {
+            EXPECT_EQ(kinds, (Kinds{0, 1, 2}));
+        }
     }
     // Frames 6 and 12 finish the volley; the next waits until the shield timer is below 20.
     EXPECT_EQ(mainFrames, (std::vector<int>{6, 12, 33, 39}));
@@ -67,13 +94,18 @@
 TEST_F(WeaponTest, AVolleyStopsWhileTheShipIsDownAndGoesOnAfter) {
     W.Game.WeaponLevel = 0;
     h().input.Press(kFireKey);
-    Step();
-    Step();
+    EXPECT_EQ(Step(), Kinds{0});
+    EXPECT_TRUE(Step().empty());
+    EXPECT_EQ(W.MainGunTimer, 2);
+    EXPECT_NE(W.FireLatch, 0);
     ShipAlive = 0;
-    for (int f = 0; f < 10; ++f) EXPECT_TRUE(Step().empty());
-    EXPECT_EQ(W.MainGunTimer, 2);
+    for (int f = 0; f < 10; ++f) {
+        EXPECT_TRUE(Step().empty());
+        EXPECT_EQ(W.MainGunTimer, 2);
+    }
     ShipAlive = 1;
     for (int f = 2; f <= 5; ++f) EXPECT_TRUE(Step().empty());  // frame 5 ends the volley
+    EXPECT_EQ(W.FireLatch, 0);
     EXPECT_EQ(Step(), Kinds{0});
 }
 
@@ -83,6 +115,7 @@
     EXPECT_EQ(Step(), Range(0, 14));
     for (int f = 1; f < 6; ++f) Step();
     EXPECT_EQ(W.FireLatch, 0);
+    EXPECT_TRUE(Fired(Step(), 0));  // the key is still held: the next volley starts
 }
 
 }  // namespace
